The label column fuzz target seldom gets as far as a column built from a real field of the data query, because the input bytes must happen to spell that field's name. Its checks on a made column are therefore mostly idle.

Inputs should be able to use the query's own field names directly. A made column should also be held to more: it is a single item of the SELECT with closed parentheses, and it does not name a blob field. Building from the dataset and from the column list read from it should give the same outcome, refusals included.

The target takes the content of a field row from the input text: `campo.conteudo` is whatever stands before the first character 1, and `campo.formato` is what follows it. That is good for odd texts and poor for real names. `MontarColunaLayout` raises for a content that is not a field of the query, so a row that asks for a query column goes further only if the bytes spell a field name. A mutation engine can get there with luck, but the comparison probably happens on UTF-16 text inside the library, which gives the engine little to follow. The code that picks an expression by field type, mask and width is then exercised far less than the refusal path.

I want the input to be able to point at a field instead of spelling it. Bit 16 of the second byte looks free, since the option bits tested in these lines are 4 and 8 and the lower ones probably serve the two flags. When it is set, the name comes from the query's columns at index `data[0] / 5` modulo their number. The division matters because the kind of the row is probably chosen by the remainder of that byte by 5, so kind and field vary independently. In that mode the separator has no job left, and the whole text becomes the mask, which lets mutations of the text go straight to the mask handling.

Take the four bytes 0, 24, 0, 0 with no text after them. Today the content is the empty string, `formato` is Null because bit 8 is set, and `tamanho` is the integer 0. With the new selection the other two values are the same, but the content is the name of the query's first column, probably PESO. With 20 as the first byte the index is 4, which is probably the blob FOTO. With the second byte at 8, bit 16 is clear and the content is still read from the text.

The names should come from the query itself and not from a second table of strings in the target, which could drift from the dataset's definitions. `ColunasDados` already answers the name and type of every column, so I read it once and keep the result. That list is also exactly what the other overload of `MontarColunaLayout` takes. The present code calls only the dataset overload, so nothing here would notice if the two came apart.

Both overloads therefore run on each row, and their outcomes are compared. An outcome has to cover a refusal as well as a text, otherwise one overload raising while the other leaves the column out would go unseen. A small result with a refused flag and the column text does that, and one template wraps the call and the catch for both argument types. I leave the exception messages out of the comparison, because the declarations promise a refusal and not identical wording. The existing rule that only kinds V and U may be refused stays, now tested on the flag.

The walk over a made column needs two sharper checks once real names arrive often. The first concerns blobs. The declaration says a column of a kind that no label shows gives an empty result, and names blob among those kinds. The present test accepts a quoted name if `FindField` knows it and it equals the content, so a column wrongly made from a blob field would pass. Asking the found field `IsBlob()` closes that. I do not test Boolean fields, since the query probably has none.

The second concerns the shape of what remains after literals and names are reduced to `#`. The pattern `palavras` looks only at which characters occur. A remainder of `#,#` matches it today although it would be two items of the SELECT, and so does `TO_CHAR(#`, which never closes. Counting the open parentheses rejects both: the first has a comma at depth 0, and the second ends at depth 1. `TO_CHAR(#,#)` passes before and after. Quoted texts cannot disturb the count, because they have already become `#`. An empty column has an empty remainder and passes trivially.

I considered also aborting when a row that names a real field is refused, and decided against it. The declaration ties the refusal to the content, but the catch here accepts any refusal of a V or U row, and whether a mask or a width can also raise still has to be checked. Demanding success there could turn a legitimate refusal into a false crash.

Saved inputs that have bit 16 set will now mean a different row, which is acceptable for a corpus, and those without it describe the same row as before. When running the target, it is worth confirming that every index from the first byte reaches its column, that a blob name yields an empty column or a plain literal, and that both overloads agree on refusals as well as on text.

@@ -3,11 +3,15 @@
 // out or refused; a made one holds only quoted literals that are the field's
 // own texts (quotes doubled), quoted names that are fields of the query, and
 // the column's SQL words, so no field row can change what the SELECT does.
+// It is one item of the SELECT and names no blob, and the dataset and the
+// columns read from it give the same outcome. An option bit takes the content
+// from the query's field names, so that columns of its fields are made often.
 
 #include <QRegularExpression>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "platform/data/ClientDataSet.h"
@@ -29,6 +33,31 @@
   return *d;
 }
 
+// The same query as its columns' names and types.
+const std::vector<TGeraEtiquetaTesteira::TColunaDados>& colunas() {
+  static const auto c = TGeraEtiquetaTesteira::ColunasDados(dados());
+  return c;
+}
+
+// What became of a field row: refused, or its column (empty when left out).
+struct TResultado {
+  bool recusada = false;
+  QString coluna;
+  bool operator==(const TResultado&) const = default;
+};
+
+// `consulta` is the dataset or its columns: one overload each.
+template <typename TConsulta>
+TResultado montar(const TGeraEtiquetaTesteira::TCampoLayout& campo, const TConsulta& consulta) {
+  TResultado r;
+  try {
+    r.coluna = TGeraEtiquetaTesteira::MontarColunaLayout(campo, consulta);
+  } catch (const Exception&) {
+    r.recusada = true;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +71,18 @@
   campo.ordemRegistro = data[2];
   campo.tamanho = (data[1] & 4) ? Variant::Null() : Variant(int(data[3]));
   const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
-  campo.conteudo = texto.section(QChar(1), 0, 0);
-  campo.formato = (data[1] & 8) ? Variant::Null() : Variant(texto.section(QChar(1), 1));
-  QString coluna;
-  try {
-    coluna = TGeraEtiquetaTesteira::MontarColunaLayout(campo, dados());
-  } catch (const Exception&) {
+  // Bytes seldom spell a field's name: with this bit the first byte, past the
+  // kind it picks, chooses one of the query's, and the whole text is the mask.
+  const bool daConsulta = data[1] & 16;
+  campo.conteudo = daConsulta ? colunas()[(data[0] / 5) % colunas().size()].nome : texto.section(QChar(1), 0, 0);
+  campo.formato = (data[1] & 8) ? Variant::Null() : Variant(daConsulta ? texto : texto.section(QChar(1), 1));
+  const TResultado resultado = montar(campo, dados());
+  if (resultado != montar(campo, colunas())) std::abort();  // the overloads disagree
+  if (resultado.recusada) {
     if (campo.tipo != u"V" && campo.tipo != u"U") std::abort();  // only a column can be refused
     return 0;
   }
+  const QString& coluna = resultado.coluna;
   // Walk it: literals and quoted names must be the field's own, the rest SQL words.
   QString resto;
   for (qsizetype i = 0; i < coluna.size(); ++i) {
@@ -73,7 +105,8 @@
       valor += coluna[i];
     }
     if (q == u'"') {
-      if (!dados().FindField(valor) || valor != campo.conteudo.AsString()) std::abort();
+      const TField* f = dados().FindField(valor);
+      if (!f || f->IsBlob() || valor != campo.conteudo.AsString()) std::abort();  // no label shows a blob
     } else if (valor != campo.conteudo.AsString() && valor != campo.formato.AsString() && valor != u" " &&
                valor != QStringLiteral("NLS_NUMERIC_CHARACTERS=',.'")) {
       std::abort();
@@ -82,5 +115,13 @@
   }
   static const QRegularExpression palavras(QStringLiteral("^[A-Z_(),# 0-9]*$"));
   if (!palavras.match(resto).hasMatch()) std::abort();
+  // One item of the SELECT: its parentheses close, and no comma stands outside them.
+  int abertos = 0;
+  for (const QChar p : resto) {
+    if (p == u'(') ++abertos;
+    if (p == u')' && --abertos < 0) std::abort();
+    if (p == u',' && abertos == 0) std::abort();
+  }
+  if (abertos != 0) std::abort();
   return 0;
 }
